ArabicTextItem ignores line breaks in its text. A line feed, carriage return, line separator or paragraph separator between two words only adds room, exactly like a space, so a dua written on two lines runs together on one whenever the width allows. Such a character between two words should start a new line, with each part wrapped and right-aligned as a text is today. Spaces next to the break should add no room. Several breaks in a row count as one, and breaks before the first or after the last word add no line. Text without breaks must look as it does now.

The loop that cuts `text_` into words has one branch for everything that is not part of a word. It tests `c.isSpace()` or the format category, adds `space` to `gap` if the character is a space, and moves on. `QChar::isSpace` is true for a line feed, a carriage return and the Unicode line and paragraph separators, so these are treated as one more space. By the time the items reach `setRightToLeftLines`, the fact that the author asked for a new line is gone.

Take the text "ab cd\nef gh", with Latin letters standing in for Arabic ones. Today it gives four items, and the third has a `gapBefore` of one `space`, just like the second and fourth. All four go to `setRightToLeftLines` in one call, so at a generous width they share a single line. At a narrower width the text wraps wherever the room runs out, which need not be where the break stands.

`LineItem` offers no direct way to ask for a break. Its `breakBefore` member says only that a line may start with the item, not that it must, and it is already true by default. Forcing a break through an enormous `gapBefore` would depend on how the line setter compares widths, and it would be hard to read. Extending the setter would touch code that other layouts probably share. Calling it once per paragraph needs nothing new from it: each call breaks and aligns its own items, and the results are then joined.

Joining needs some care. Each result numbers its lines from its own first item, so every `lineStart` entry has to be shifted by the index of the paragraph's first word. The `x` values are positions within the width, and every paragraph gets the same width, so they can be appended as they are. The scales are per line. I append exactly one for each line, falling back to 1 as the layout code does when it reads them, so that the scales of a later paragraph cannot slide onto the wrong lines. Since the starts still ascend strictly, `lineOf` should keep working for the ink measurement below the call and for drawing.

With the same example, the paragraph starts become 0 and 2, and the third item's `gapBefore` becomes 0. At a generous width each call returns a single line starting at 0, and the joined `lineStart` holds 0 and 2. If the second paragraph is too wide and wraps before its second word, its own starts are 0 and 1, and the joined list is 0, 2 and 3.

I record a new paragraph only when the next word arrives, not when the break is read. This makes "\r\n" a single break, and it keeps a break at the end of the text from opening an empty paragraph. For "ab\r\n\r\ncd\n" the starts are 0 and 1, and the last line feed sets a flag that nobody uses. A break before the first word is ignored because `items` is still empty then. Blank lines are therefore not reproduced. Keeping them would need two lines with the same start, and I would rather not make `lineOf` choose between those.

The list of starts begins with 0 even before any word is found. Text without breaks therefore still makes exactly one call with all its items and the same gaps, and text made only of spaces still passes an empty list, as it does now. The visible difference is limited to texts with a break between words, which may become taller. Any stored text that relied on such breaks flowing as spaces will now look different, and that is the purpose of the change.

A test should set a wide item to two words separated by a line feed and expect `lineCount` to be 2, and then expect the same for "\r\n", for doubled breaks and for each of the two Unicode separators. Leading and trailing breaks around a single word should leave one line. A narrow width should confirm that a later paragraph wraps by itself, and `drawnWords` should still report each word's original start and length, because the ranges are taken from `text_` as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text as right-aligned lines of separately shaped words and paints them as glyph runs.
  * Setters that affect the layout mark it dirty; ensureLayout then cuts the text into words, has
- * the shaper shape them, sets them into lines and derives the implicit height. drawnWords turns
+ * the shaper shape them, sets them into lines and derives the implicit height. A line break in the
+ * text ends a paragraph, and each paragraph is set into lines of its own. drawnWords turns
  * that stored layout into positioned glyph runs, which paint draws. Before the component is
  * complete the setters only mark, so the initial property values are laid out together in
  * componentComplete.
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace kaltor {
+
+namespace {
+
+// Whether the character ends its line, however much room is left on it.
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Sets each paragraph into right-aligned lines of its own and joins the results into one setting.
+// paragraphStart holds the first item of each paragraph, ascending from 0.
+LineSetting setParagraphs(const QList<LineItem>& items, const QList<int>& paragraphStart, qreal width) {
+  LineSetting all;
+  for (int p = 0; p < paragraphStart.size(); ++p) {
+    const int first = paragraphStart[p];
+    const qsizetype end = p + 1 < paragraphStart.size() ? paragraphStart[p + 1] : items.size();
+    const LineSetting part = setRightToLeftLines(items.mid(first, end - first), width, LineAlignment::right);
+    for (int line = 0; line < part.lineStart.size(); ++line) {
+      // The part counts its items from the paragraph's first.
+      all.lineStart.append(first + part.lineStart[line]);
+      all.scale.append(part.scale.value(line, 1));
+    }
+    all.x.append(part.x);
+  }
+  return all;
+}
+
+}  // namespace
 
 ArabicTextItem::ArabicTextItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -108,12 +136,15 @@
     const qreal space = chain.spaceAdvance * unitScale_;
     QStringList texts;
     QList<LineItem> items;
+    QList<int> paragraphStart{0};
+    bool afterBreak = false;
     qreal gap = 0;
     for (int i = 0; i < text_.size();) {
       const QChar c = text_.at(i);
       // A format character ends a word without adding room, so the words on its two sides touch.
-      // Successive spaces add up, and those after the last word are dropped.
+      // Successive spaces add up, and those after the last word or beside a line break are dropped.
       if (c.isSpace() || c.category() == QChar::Other_Format) {
+        if (isLineBreak(c)) afterBreak = true;
         if (c.isSpace()) gap += space;
         ++i;
         continue;
@@ -122,6 +153,12 @@
       while (end < text_.size() && !text_.at(end).isSpace() && text_.at(end).category() != QChar::Other_Format) ++end;
       words_.append({i, end - i, nullptr});
       texts.append(text_.mid(i, end - i));
+      // Only a break between two words starts a paragraph, and successive breaks count as one.
+      if (afterBreak && !items.isEmpty()) {
+        paragraphStart.append(static_cast<int>(items.size()));
+        gap = 0;
+      }
+      afterBreak = false;
       LineItem item;
       item.gapBefore = gap;
       items.append(item);
@@ -136,7 +173,7 @@
       // A word without ink is measured by its box, from 0 to its advance.
       items[k].inkRight = shapes[k]->ink.isEmpty() ? items[k].advance : shapes[k]->ink.right() * unitScale_;
     }
-    setting_ = setRightToLeftLines(items, std::max<qreal>(0, width()), LineAlignment::right);
+    setting_ = setParagraphs(items, paragraphStart, std::max<qreal>(0, width()));
     // Room for the ink above the first line's band and below the last's.
     qreal above = 0, below = 0;
     for (int k = 0; k < words_.size(); ++k) {
